The MDI layout tests stay away from the limits where a layout changes its shape. No Tile case has windows whose least heights exactly fill the area or miss it by a pixel, and none where the row of icons is what forces a second column. Nothing checks for a range of window counts that the tiles cover the space above the icons without gaps or overlaps. The cascade always starts at index 0, and the index it hands on is never compared itself. Please cover these cases, because off-by-one mistakes there would go unnoticed today. Existing checks must stay.

The present tests describe each layout with a few exact rectangles, which is easy to read, but the chosen numbers are comfortable. In "tile three", three windows with a least height of 100 share an area 600 high, so six rows would fit and only three are needed. In the columns case the greatest least height is 250, and two rows of that take 500 of the 600 pixels. A small error in how the rows are counted changes neither result.

The missing input is one where the rows fit exactly. Three windows with a least height of 200 need precisely 600 pixels, and the header says that columns come only where more windows come than rows fit. The result therefore has to be one column with tiles at y 0, 200 and 400, each 800 wide and 200 high. A row count computed from 599 instead of 600 would give two rows here, and yet it would still pass with least heights of 100 or 250.

The other side of that limit needs its own case. If one of the three windows has a least height of 201, the greatest least height decides, and only two rows fit. The tiles become two of 400 by 300 in the left column and one of 400 by 600 in the right column. I give 201 to the middle window only, so that the case also shows that one window is enough to change the layout for all of them.

The icon row has a similar gap. The present case with icons uses windows with a least height of 100, so the icons change the tile height to 285 but never the number of columns. With least heights of 200 and an icon 30 high, 570 pixels remain and only two rows fit. The expected tiles are then two of 400 by 285 and one of 400 by 570, while the icon keeps its rectangle. Code that counted rows from the full 600 pixels would put all three windows in one column, at 190 each, which is lower than they can be.

Exact rectangles suit these limits, but they are a poor way to cover many window counts. A table for one to eight windows at several least heights would be long, and hard to review. I prefer to state what the header promises: the windows share the area above the icons, none is lower than its least height, and a minimized window keeps its rectangle. The new test checks these properties after each added window.

For the sharing itself I want a small helper, `fillsOnce`, which takes the area and the rectangles. It requires every rectangle to lie inside the area and no two to intersect, and it compares the sum of their pixel counts with that of the area. Together these three conditions mean that each pixel belongs to exactly one rectangle. Comparing the sum alone would not do, since an overlap could hide a gap of the same size.

Rounding needs care in such a test. The header does not say who gets the spare pixels when a height does not divide evenly among the rows, and I do not want to make up a rule for it. An area of 840 by 840 above the icon avoids the question, because 840 is divisible by every number from 1 to 8. The whole area is 870 high, and the icon takes the remaining 30.

The least heights 105, 210, 420 and 840 allow eight, four, two and one rows in that space. With up to eight windows, the test thus goes from a single full column to eight columns side by side. For example, five windows with a least height of 420 need three columns, each 280 wide, and the last column holds one window 840 high. The helper does not need to know this arrangement; it only finds that the five tiles fill the space once.

In the cascade, the present loop begins with `index` 0 and feeds `place.nNext` back into `CascadePosition`, but compares only the collected positions. For the wrapping cases this checks the index indirectly, because a wrong one leads to a wrong next position. It says nothing in "wider than the area", where every position is the top left whatever the index is, nor after the last window of a run. The header describes a position as a number of steps, so the next index must be the x coordinate divided by 20, plus 1. Checking that for each place closes both holes.

A frame can also hold an index that no longer suits its area, probably after it has been made smaller. I add a start index to the data so that this can be expressed. With an area of 880 by 560, a window of 660 by 420 and start index 30, the window would be 600 pixels down and right, far beyond the area. It must go to the top left, and the one after it to (20, 20). The present cases keep their results with a start index of 0.

The wrapping cases already have the eighth window end exactly at the edge, so only the near miss is absent. With a height of 559 instead of 560, the eighth window would need 140 plus 420 pixels, one more than there is. It has to wrap, so the run goes up to (120, 120), returns to the top left and continues at (20, 20). That run can be built from the existing `wrapping` list with `mid`, which keeps the two cases visibly related.

I leave two things alone. The header does not say what happens when the icons are wider together than the area, so I pin no result for that. I also keep the exact cases beside the property test, because `fillsOnce` would accept the right tiles in the wrong order, whereas the exact rectangles would not. The existing rows, the comparison of complete position lists and the rectangles expected today all stay in force.

@@ -1,5 +1,6 @@
 // The MDI frame's layouts, as rectangles without widgets: Tile with its icon row and its
 // columns when more windows come than rows fit, Arrange icons, and the cascade of new windows.
+// The limits where Tile and the cascade change their shape are met exactly and missed by a pixel.
 #include "mdilayout.h"
 
 #include <QTest>
@@ -19,6 +20,22 @@
 MdiWindowBox icon(QRect rect)
 {
     return { rect, 1, true };
+}
+
+// Whether the rectangles lie within the area, share no pixel and leave none of it free.
+bool fillsOnce(QRect area, const Rects& rects)
+{
+    int covered = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (!area.contains(rects[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rects[i].intersects(rects[j]))
+                return false;
+        }
+        covered += rects[i].width() * rects[i].height();
+    }
+    return covered == area.width() * area.height();
 }
 
 } // namespace
@@ -42,6 +59,13 @@
         QTest::newRow("tile three")
             << true << area << Boxes { window(100), window(100), window(100) }
             << Rects { { 0, 0, 800, 200 }, { 0, 200, 800, 200 }, { 0, 400, 800, 200 } };
+        // Three rows of 200 fill the area exactly; one window a pixel higher makes a second column.
+        QTest::newRow("tile rows that just fit")
+            << true << area << Boxes { window(200), window(200), window(200) }
+            << Rects { { 0, 0, 800, 200 }, { 0, 200, 800, 200 }, { 0, 400, 800, 200 } };
+        QTest::newRow("tile rows that just do not fit")
+            << true << area << Boxes { window(200), window(201), window(200) }
+            << Rects { { 0, 0, 400, 300 }, { 0, 300, 400, 300 }, { 400, 0, 400, 600 } };
         // Above the row of icons, as high as the highest of them; the icons stay where they are.
         QTest::newRow("tile with icons")
             << true << area << Boxes { window(100), icon(iconA), window(100), icon(iconB) }
@@ -52,6 +76,10 @@
             << true << area << Boxes { window(100), window(250), window(1), window(1), window(1) }
             << Rects { { 0, 0, 266, 300 }, { 0, 300, 266, 300 }, { 266, 0, 267, 300 },
                    { 266, 300, 267, 300 }, { 533, 0, 267, 600 } };
+        // But for the row of icons, the three windows would fit one above the other.
+        QTest::newRow("tile in columns above icons")
+            << true << area << Boxes { window(200), icon(iconA), window(200), window(200) }
+            << Rects { { 0, 0, 400, 285 }, iconA, { 0, 285, 400, 285 }, { 400, 0, 400, 570 } };
         // No window is made lower than it can be, even where the area is lower still.
         QTest::newRow("tile in a low area")
             << true << QSize(800, 100) << Boxes { window(150), window(150) }
@@ -73,30 +101,67 @@
         QCOMPARE(rects, expected);
     }
 
+    void tileFillsArea_data()
+    {
+        QTest::addColumn<int>("minHeight");
+        for (const int minHeight : { 105, 210, 420, 840 })
+            QTest::addRow("least height %d", minHeight) << minHeight;
+    }
+
+    // From one window to eight, the tiles share out the whole area above the icon. Its sides of
+    // 840 can be divided by every number of rows and columns up to eight, so nothing is rounded.
+    void tileFillsArea()
+    {
+        QFETCH(int, minHeight);
+        const QRect aboveIcon(0, 0, 840, 840);
+        Boxes windows { icon(QRect(500, 10, 160, 30)) };
+        for (int count = 1; count <= 8; ++count) {
+            windows.push_back(window(minHeight));
+            Rects tiles = TileLayout(QSize(840, 870), windows);
+            QCOMPARE(tiles.size(), windows.size());
+            QCOMPARE(tiles.front(), windows.front().rect);
+            tiles.erase(tiles.begin());
+            QVERIFY(fillsOnce(aboveIcon, tiles));
+            for (const QRect& tile : tiles)
+                QVERIFY(tile.height() >= minHeight);
+        }
+    }
+
     void cascade_data()
     {
         QTest::addColumn<QSize>("area");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QList<QPoint>>("expected");
         // The eighth window ends exactly at the bottom (or right) edge; the ninth starts again
         // at the top left, and the cascade goes on from there.
         const QList<QPoint> wrapping { { 0, 0 }, { 20, 20 }, { 40, 40 }, { 60, 60 }, { 80, 80 },
             { 100, 100 }, { 120, 120 }, { 140, 140 }, { 0, 0 }, { 20, 20 } };
-        QTest::newRow("wraps at the bottom") << QSize(880, 560) << QSize(660, 420) << wrapping;
-        QTest::newRow("wraps at the right") << QSize(560, 880) << QSize(420, 660) << wrapping;
+        QTest::newRow("wraps at the bottom") << QSize(880, 560) << QSize(660, 420) << 0 << wrapping;
+        QTest::newRow("wraps at the right") << QSize(560, 880) << QSize(420, 660) << 0 << wrapping;
+        // In an area one pixel lower the eighth window no longer fits.
+        QTest::newRow("wraps one window earlier")
+            << QSize(880, 559) << QSize(660, 420) << 0 << wrapping.mid(0, 7) + wrapping.mid(0, 2);
+        // An index too high for the area starts again at the top left as well.
+        QTest::newRow("starts beyond the area")
+            << QSize(880, 560) << QSize(660, 420) << 30 << wrapping.mid(8);
         QTest::newRow("wider than the area")
-            << QSize(100, 500) << QSize(200, 50) << QList<QPoint> { { 0, 0 }, { 0, 0 }, { 0, 0 } };
+            << QSize(100, 500) << QSize(200, 50) << 0
+            << QList<QPoint> { { 0, 0 }, { 0, 0 }, { 0, 0 } };
     }
 
     void cascade()
     {
         QFETCH(QSize, area);
         QFETCH(QSize, size);
+        QFETCH(int, start);
         QFETCH(QList<QPoint>, expected);
         QList<QPoint> places;
-        int index = 0;
+        int index = start;
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const CascadePlace place = CascadePosition(area, size, 20, index);
+            // The next index is one step on from the place taken, also after a wrap.
+            QCOMPARE(place.nNext, place.pos.x() / 20 + 1);
             places.append(place.pos);
             index = place.nNext;
         }
